The button binding tests check what a scene loads with and what a click then runs, but they leave the run-time side open. Nothing pins down what happens when a button's text argument is replaced with `setArgument` while the scene is running: which bindings take the new text, and whether a lookup by argument follows it. The lookup checks also expect a match each time, so a lookup that accepts any argument would pass them. Please cover text replacement and lookups that should find nothing, since a wrong choice button would otherwise go unnoticed.

The opening comment describes two moments in the life of a binding: the check against the registry when the scene loads, and the ordered run on a click. There is a third moment. `Button::setArgument` gives every binding to one operation a new text, and its declaration explains this as a choice whose label changes. If that call missed a binding or touched the wrong one, the button would still load cleanly and still respond to a tap, only with the wrong text. I want the tests to state what a tap runs after such a replacement.

The lookups at the end of the first test have a related weakness. They ask for `Show` with "Target" and with "@Target", and for `Say` with "A", and each expects `MultiButton`. If `findButtonWithBinding` ignored its argument and returned the button for any input, all three would still pass. Lookup by argument matters most for replaced texts, because the old text must stop matching, so I treat both gaps as one piece of work.

For the lookups I add two arguments that must not match. "@A" for `Say` must give null, because the leading "@" is a shorthand for objects and is an ordinary character in a text. "Recorder" for `Show` must also give null, because it names a real object of the scene but not the one the binding passes. I also pin down the optional side of the parameter: a null argument for `Say` accepts whatever text is bound and finds `MultiButton`, while `Jump`, which the button does not bind, finds nothing even without an argument.

For the replacement, a button with a single `Say` is too weak, because a version that changes just the first matching binding would pass. I therefore use four bindings in the order `Say` "A", `Press`, `Say` "B", `Show` with "Target". A first tap gives "Say A", "Press", "Say B", "Show Target". After `setArgument("Say", "C")`, the next tap must give "Say C", "Press", "Say C", "Show Target". This shows that both `Say` bindings change, that the order stays, and that the operation without an argument and the one with an object are left alone.

I then replace the text once more, with "D". This guards against a version that searches for the text it was loaded with instead of the operation name: it could work once and fail the second time. Tapping before the first replacement also matters, because it shows that a button that has already run its bindings still accepts a new text. The expected result of the third tap is "Say D", "Press", "Say D", "Show Target".

`CallRecorder` keeps appending to one list, so after three taps that list holds twelve entries. Comparing the whole list each time would repeat earlier results and make a failure hard to read. I prefer a small helper that notes the length before the tap and returns only what that tap appends. Clearing `calls` from the test is the other option, but `UiScene::calls` returns a const reference, and reading from a remembered position needs no change to the shared scene class. The helper copies the entries, so a later tap cannot change a result that is already taken.

The lookup after a replacement gets its own test with just `Say` "A" and `Show` "Target". Before the call, "A" finds the button. After `setArgument("Say", "B")`, "B" finds it and "A" gives null, while `Show` with "Target" still finds it. I use an ASSERT for the check before the replacement, because the later null result for "A" means little unless "A" matched to begin with.

I read the button through the object's `get<Button>()` and assert that it is not null before calling it, so a missing component fails the test instead of crashing it. I leave out `setArgument` for an operation that takes no text, because its declaration promises nothing specific there and a test would fix an accident. The existing expectations stay as they are, and the opening comment grows to name lookup and text replacement, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Button bindings: checked against the registry when the scene loads, run in order on a click.
+// Button bindings: checked against the registry when the scene loads, run in order on a click,
+// looked up by operation and argument, and given a new text while the scene runs.
 #include <gtest/gtest.h>
 
 #include "UiScene.h"
@@ -22,6 +23,15 @@
            bindings + R"(}]}]}]})";
 }
 
+// Taps MultiButton and returns the calls of that tap alone: the recorder's own list also keeps
+// those of every earlier tap.
+std::vector<std::string> callsOfOneTap(UiScene& scene) {
+    const auto before = std::ssize(scene.calls());
+    scene.tap(scene.rect("MultiButton").center());
+    const auto& calls = scene.calls();
+    return std::vector<std::string>(calls.begin() + before, calls.end());
+}
+
 TEST(ButtonBindings, RunInOrderWithTheArgumentTheOperationTakes) {
     UiScene scene(sceneWithBindings(R"([
         {"target": "Recorder", "operation": "Press"},
@@ -37,6 +47,13 @@
     EXPECT_EQ(scene.ui().findButtonWithBinding("Show", &byName), &scene.object("MultiButton"));
     EXPECT_EQ(scene.ui().findButtonWithBinding("Show", &byAt), &scene.object("MultiButton"));
     EXPECT_EQ(scene.ui().findButtonWithBinding("Say", &text), &scene.object("MultiButton"));
+
+    // In a text the "@" is an ordinary character. Without an argument the operation alone decides.
+    const std::string textAt = "@A", otherName = "Recorder";
+    EXPECT_EQ(scene.ui().findButtonWithBinding("Say", &textAt), nullptr);
+    EXPECT_EQ(scene.ui().findButtonWithBinding("Show", &otherName), nullptr);
+    EXPECT_EQ(scene.ui().findButtonWithBinding("Say", nullptr), &scene.object("MultiButton"));
+    EXPECT_EQ(scene.ui().findButtonWithBinding("Jump", nullptr), nullptr);
 }
 
 struct BadBinding {
@@ -69,5 +86,37 @@
     }
 }
 
+TEST(ButtonBindings, ANewTextReachesEveryBindingOfItsOperationAndNoOther) {
+    UiScene scene(sceneWithBindings(R"([
+        {"target": "Recorder", "operation": "Say", "text": "A"},
+        {"target": "Recorder", "operation": "Press"},
+        {"target": "Recorder", "operation": "Say", "text": "B"},
+        {"target": "Recorder", "operation": "Show", "object": "Target"}])"));
+    ASSERT_TRUE(scene.booted()) << (scene.errors().empty() ? "" : scene.errors().front());
+    auto* button = scene.object("MultiButton").get<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(callsOfOneTap(scene), (std::vector<std::string>{"Say A", "Press", "Say B", "Show Target"}));
+    // Twice, because a replaced text must be as replaceable as the one the scene gave.
+    for (const std::string text : {"C", "D"}) {
+        button->setArgument("Say", text);
+        EXPECT_EQ(callsOfOneTap(scene), (std::vector<std::string>{"Say " + text, "Press", "Say " + text, "Show Target"}));
+    }
+}
+
+TEST(ButtonBindings, TheLookupFollowsAReplacedText) {
+    UiScene scene(sceneWithBindings(R"([
+        {"target": "Recorder", "operation": "Say", "text": "A"},
+        {"target": "Recorder", "operation": "Show", "object": "Target"}])"));
+    ASSERT_TRUE(scene.booted()) << (scene.errors().empty() ? "" : scene.errors().front());
+    auto* button = scene.object("MultiButton").get<Button>();
+    ASSERT_NE(button, nullptr);
+    const std::string before = "A", after = "B", shown = "Target";
+    ASSERT_EQ(scene.ui().findButtonWithBinding("Say", &before), &scene.object("MultiButton"));
+    button->setArgument("Say", after);
+    EXPECT_EQ(scene.ui().findButtonWithBinding("Say", &after), &scene.object("MultiButton"));
+    EXPECT_EQ(scene.ui().findButtonWithBinding("Say", &before), nullptr);
+    EXPECT_EQ(scene.ui().findButtonWithBinding("Show", &shown), &scene.object("MultiButton"));
+}
+
 }  // namespace
 }  // namespace platform::testing
